Tidy the part of the bridge server worker that reacts to its advertisement. Retiring the listener and retiring the publisher each spell out the same deferred destruction. The handler for publisher states also sets the listening flag, the error and the local-network-denied flag separately in each state, so a later change to one state can easily miss the others. We want the deferral written once, and those three snapshot fields decided in one place for all states. Behaviour must stay as it is: same published snapshots, same log lines, same retry, and nothing destroyed inside its own callback.

Two pieces of the listener code repeat themselves. `retireListener` and `retirePublisher` both move a `unique_ptr` into a local `shared_ptr` and then queue an empty lambda that captures it, so that the object dies when the event loop drops that lambda. Only the type of the pointer differs. The idiom is also obscure, because a lambda with an empty body looks like a mistake until the reader works out that its capture is the whole point. Having it twice means explaining it twice.

The second repetition is in `listenerChanged`. The `waiting` and `failed` cases both set `snapshot_.listening` to false, copy `error.description` into `snapshot_.error` and copy `error.denied` into `snapshot_.localNetworkDenied`. The `ready` case sets the same three fields to the opposite outcome: true, empty and false. So these fields depend only on whether the state is `ready`, but the code hides that rule across three branches. What really distinguishes the states is smaller: which line is logged, whether `advertised` is cleared, whether the port is recorded, and whether the publisher is retired and tried again.

For the destruction I add a file-local function, `destroyLater`, that takes the context object and a `std::shared_ptr<void>`. A `unique_ptr` converts to that implicitly, and the resulting control block keeps the original deleter, so a `Listener` is still destroyed as a `Listener`, and a publisher still goes through the virtual destructor of `ServicePublisher`. A template would work too, but type erasure is enough here, because the function never touches the object. `deleteLater` is no alternative, since `ServicePublisher` is a plain class and not a `QObject`. A free function also leaves the class declaration alone.

For the state handler I compute `ready` once, set the three shared fields before the `switch`, and leave in each case only what belongs to that state. I considered letting `waiting` fall through into shared code with `failed`, but `failed` also clears `advertised` and retires the publisher, so a fall-through would need another condition inside it. Setting the fields first keeps the `switch` flat, and it still names all three states.

The `ready` state needs some care. The publisher interface promises an empty error there, so copying `error.denied` blindly would probably be right. The present code does not rely on that promise, however: it resets the error and writes false whatever arrives. I keep that by using `std::nullopt` for the error when `ready` holds, and `!ready && error.denied` for the flag. An empty description in `waiting` or `failed` still produces an engaged optional holding an empty string, as the plain assignment does today.

Take a `failed` report with the description "responder gone" and `denied` true. Under the present lines the snapshot gets `listening` false, `advertised` false, that text as the error and `localNetworkDenied` true; then the problem is logged, the publisher is retired and a retry is scheduled. Under the new lines the first, third and fourth values come from the shared assignments, `advertised` is cleared in the case, and the same three calls follow in the same order. For a `ready` report on port 50000, both versions give `listening` true, port 50000, no error and `localNetworkDenied` false.

Order matters in two respects. The three shared snapshot fields are now set before the `switch`, but `publish()` still runs once after it, so no half-updated snapshot goes out in between. The failure path also runs inside the publisher's own callback, and `error` may refer to data that the publisher owns. Destruction therefore has to stay queued. `destroyLater` always uses `Qt::QueuedConnection`, and the queued lambda holds its own reference, so the end of the function's parameter does not destroy the object early.

No caller has to change. A test with a fake publisher should pin down the sequence `waiting`, `failed`, `ready`: the three shared fields after each report, `advertised` going false only through `failed` or a withdrawn registration, and the port appearing with `ready`. It is also worth checking that the fake publisher is still alive when its `failed` handler returns, and that it is destroyed once the event loop has turned. Those checks should hold equally for the code as it stands, which is the point of a change like this.

@@ -25,6 +25,14 @@
 // The wait the retry sentences name: the one users run with. Tests that
 // shorten the wait keep the sentence users read.
 constexpr std::chrono::seconds retryDelayNamed = ServerTuning::standardListenerRetryDelay;
+
+// Destroys `retired` on the next turn of `context`'s event loop, never before
+// this returns: the caller may be running inside one of the object's own
+// callbacks. The queued call does nothing but hold the last reference.
+void destroyLater(QObject* context, std::shared_ptr<void> retired) {
+    QMetaObject::invokeMethod(
+        context, [retired] {}, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -172,17 +180,13 @@
     if (!listener_) return;
     listener_->tcp->close();
     listener_->tcp->disconnect(this);
-    std::shared_ptr<Listener> retired = std::move(listener_);
-    QMetaObject::invokeMethod(
-        this, [retired] {}, Qt::QueuedConnection);
+    destroyLater(this, std::move(listener_));
 }
 
 // Drops the advertisement and keeps the TCP listener; the publisher goes on
 // the next turn of the event loop, as this runs inside its own callback.
 void ServerWorker::retirePublisher() {
-    std::shared_ptr<Platform::ServicePublisher> retired = std::move(listener_->publisher);
-    QMetaObject::invokeMethod(
-        this, [retired] {}, Qt::QueuedConnection);
+    destroyLater(this, std::move(listener_->publisher));
 }
 
 // A publisher tried again every few seconds meets the same failure each time;
@@ -195,28 +199,23 @@
 
 void ServerWorker::listenerChanged(Platform::ServicePublisher::State state,
                                    const Platform::ServicePublisher::Error& error) {
+    using State = Platform::ServicePublisher::State;
+    // Every state but ready is a problem, and the snapshot shows its error.
+    const bool ready = state == State::ready;
+    snapshot_.listening = ready;
+    snapshot_.error = ready ? std::nullopt : std::optional<std::string>(error.description);
+    snapshot_.localNetworkDenied = !ready && error.denied;
     switch (state) {
-    case Platform::ServicePublisher::State::waiting:
-        snapshot_.listening = false;
-        snapshot_.error = error.description;
-        snapshot_.localNetworkDenied = error.denied;
-        logProblem(T::listenerWaiting(error.description));
-        break;
-    case Platform::ServicePublisher::State::failed:
-        snapshot_.listening = false;
+    case State::waiting: logProblem(T::listenerWaiting(error.description)); break;
+    case State::failed:
         snapshot_.advertised = false;
-        snapshot_.error = error.description;
-        snapshot_.localNetworkDenied = error.denied;
         logProblem(T::listenerFailed(error.description, retryDelayNamed));
         retirePublisher();
         retryPublisherLater();
         break;
-    case Platform::ServicePublisher::State::ready: {
+    case State::ready: {
         const auto port = listener_->tcp->serverPort();
-        snapshot_.listening = true;
         snapshot_.port = port == 0 ? std::nullopt : std::optional<std::uint16_t>(port);
-        snapshot_.error.reset();
-        snapshot_.localNetworkDenied = false;
         lastProblem_.reset();
         log(T::listening(port));
         break;
